The repeated-parameter cases cannot tell a mistake in their own table from a genuine refusal. A case whose computed reference comes out empty silently becomes one that must be refused. A config that repeats no parameter, or holds data of the wrong size, may be refused for an unrelated reason and pass. Pool cells above 255 wrap in uint8.

Building the cases should stop with an exception whose message names the offending case, or the pool class for a wrapped cell, and says what is wrong. Duplicate labels should be reported too. The present cases, labels and expected bytes stay as they are.

The table encodes two kinds of case in one field. `RepeatedParamCase::expected` holds the bytes of output 0, and an empty vector means that validation must refuse the config, which is what `refused()` returns. This is convenient for the refused cases, which simply write `{}`, but it leaves the computed cases exposed. If their reference helper ever returns nothing, the case keeps its label and changes its meaning.

Take the Relu6 case "min_value 7, then 1". Its third member is the result of `clampedBytes(c.outScale, 1.0f, 6.0f)`, passed straight into the aggregate. If that vector were empty, the present lines would build a case that demands a refusal, although the config is a good one. The backend would probably accept it, and the failure would then point at the validator instead of the broken reference. The pool case "filter_size [3, 3], then [2, 2]" has the same weakness through `pooled2x2(c)`.

The refused cases have the opposite problem, and it is worse because it can hide. A refused case passes when the node is refused, whatever the reason. If someone misspells the second `min_value`, the config no longer repeats anything, yet the validator probably refuses it for the unknown name. The test would stay green and say nothing about repeated parameters.

Wrong data sizes behave alike. A tensor parameter with dims {2} and three uint32 values holds 12 bytes where 8 belong, and a backend has every reason to refuse that before it looks at which `filter_size` comes last. So I want the table to be checked for what it claims, before any backend sees it.

I put the checks beside the table rather than in the tests. The CPU and the DSP tests both iterate over `repeatedParamCases()`, so a check there covers both with one copy, and neither test has to change. Adding a flag to `RepeatedParamCase` that states the intended outcome would also separate the two kinds, but that struct is shared through its header, and I can get the same protection without touching it.

For the computed cases I use a small builder, `computedCase`. It takes the label, the config and the reference, and it compares the reference with the byte size of output 0 before it returns the aggregate. The refused cases do not need a counterpart, since a literal `{}` already states the intent. The distinction has to be made at this point, because once the case is in the vector an empty reference looks exactly like a deliberate one.

The size comes from `tensorBytes`, which multiplies `elementSize` of the data type by each dimension. `checkData` rejects data that is empty or whose size differs from that result. The separate test for emptiness matters: an output with a zero dimension, or with a data type that `elementSize` does not know, takes 0 bytes, and an empty reference would otherwise match it and turn into a refusal again.

With concrete values, the uint8 Relu6 output has dims {2, 8}, so it takes 16 bytes. A reference of 16 bytes passes and the case is the same as today. A reference of 0 bytes gives a silent "must be refused" under the present lines. Under the new lines it throws, and the message ends with "the reference holds 0 bytes, its tensor takes 16" after the quoted label.

The remaining checks apply to every case, so they run in one pass, `checkCases`, after both groups have been added. `checkRepeats` walks the parameter names and returns at the first one it has met before. If there is none, it reports the names that were given. For a config with `min_value`, `min_vlaue` and `max_value`, the message lists these three, and the typing error is plain to see. The same pass runs `checkData` on each input and on each tensor parameter, and it skips scalars because they carry no dims.

I also check that labels are unique. A label is what identifies a case, and it is probably what the tests print on failure, so two cases with one label make a failure ambiguous. The new messages depend on the label in the same way. A `std::set` of the labels seen so far is enough for this.

The uint8 pool classes need one more guard, because their mistake is lost before any size check can run. Both the input and the reference are made by copying `uint32_t` cells into a `std::vector<uint8_t>`, which wraps without a word. A cell of 260 becomes 4 and the byte count is still right. `poolBytes` replaces both conversions and throws for any cell above 255, so 260 is reported with the class's label. That function has no full case label to hand, and the class is what the reader needs anyway, since the cells depend on the class and not on the repeated parameter. The float branches keep their plain conversion.

All failures go through `badCase`, which throws `std::logic_error`. An exception suits this better than a log line, because a table that contradicts itself should not be run at all, and better than an abort, because the exception carries the message to the test that asked for the cases. The type says that the fault lies in the source and not in the backend under test. I assume that the test targets are built with exceptions enabled, which is the usual default but is worth confirming for the DSP one.

One other assumption concerns the harness. The size check on inputs and tensor parameters relies on the spec helpers storing the values in `TensorSpec::data` and the shape in `dims`. The header describes `data` as the raw element bytes for inputs and STATIC tensors, so this is very probably how `tensorU8`, `tensorF32` and the tensor parameter helpers fill it. An error there would show at once, as every case would be rejected while the table is being built.

Nothing that a backend receives is different. The labels, the parameter order and the references of the ten computed cases are passed on unchanged, and a valid table comes back as before. The existing CPU and DSP tests therefore pin the good path: they must still receive the full list and give the same verdicts. The failing paths are best tried by hand, by misspelling one repeated name and by returning an empty reference, and then reading whether the message names the right case.

@@ -3,9 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ume::test {
 namespace {
+
+// ---- Checks on the table ----
+
+// A case built wrongly may well be refused too, for a reason of its own, and
+// pass as a refused one. The checks stop the table instead and name the case.
+[[noreturn]] void badCase(const std::string& label, const std::string& why) {
+  throw std::logic_error("repeated-parameter case \"" + label + "\": " + why);
+}
+
+size_t tensorBytes(const TensorSpec& t) {
+  size_t bytes = elementSize(t.dataType);
+  for (uint32_t dim : t.dims) bytes *= dim;
+  return bytes;
+}
+
+// `data` must fill the tensor, and may not be empty even for one of no bytes.
+void checkData(const std::string& label, const std::string& what, const TensorSpec& t,
+               const std::vector<uint8_t>& data) {
+  const size_t bytes = tensorBytes(t);
+  if (data.empty() || data.size() != bytes) {
+    badCase(label, what + " holds " + std::to_string(data.size()) + " bytes, its tensor takes " +
+                       std::to_string(bytes));
+  }
+}
+
+void checkRepeats(const std::string& label, const std::vector<ParamSpec>& params) {
+  std::set<std::string> names;
+  std::string given;
+  for (const ParamSpec& p : params) {
+    if (!names.insert(p.name).second) return;
+    given += (given.empty() ? "" : ", ") + p.name;
+  }
+  badCase(label, "no parameter is given twice (" + given + ")");
+}
+
+// What every case must satisfy, refused or computed.
+void checkCases(const std::vector<RepeatedParamCase>& cases) {
+  std::set<std::string> labels;
+  for (const RepeatedParamCase& c : cases) {
+    if (!labels.insert(c.label).second) badCase(c.label, "an earlier case has the same label");
+    checkRepeats(c.label, c.op.params);
+    for (const TensorSpec& in : c.op.inputs) checkData(c.label, "input " + in.name, in, in.data);
+    for (const ParamSpec& p : c.op.params) {
+      if (p.isTensor) checkData(c.label, "parameter " + p.name, p.tensor, p.tensor.data);
+    }
+  }
+}
+
+// A case computed with the later value. An empty reference would read as
+// "must be refused", so the reference is checked against output 0 here.
+RepeatedParamCase computedCase(const std::string& label, OpCase op, std::vector<uint8_t> expected) {
+  checkData(label, "the reference", op.outputs.at(0), expected);
+  return {label, std::move(op), std::move(expected)};
+}
 
 // ---- Relu6 ----
 
@@ -64,9 +122,10 @@
     cases.push_back({prefix + "max_value 6, then -3",
                      reluCase("Relu6", c.outScale, {scalarF32("max_value", 6.0f), scalarF32("max_value", -3.0f)}),
                      {}});
-    cases.push_back({prefix + "min_value 7, then 1",
+    cases.push_back(
+        computedCase(prefix + "min_value 7, then 1",
                      reluCase("Relu6", c.outScale, {scalarF32("min_value", 7.0f), scalarF32("min_value", 1.0f)}),
-                     clampedBytes(c.outScale, 1.0f, 6.0f)});
+                     clampedBytes(c.outScale, 1.0f, 6.0f)));
     // The nodes refuse a parameter of the other kind wherever it stands.
     cases.push_back({prefix + "min_value 0, then a tensor min_value",
                      reluCase("Relu6", c.outScale, {scalarF32("min_value", 0.0f), tensorParamF32("min_value", {1.0f})}),
@@ -129,6 +188,15 @@
 
 ParamSpec window(const char* name, uint32_t size) { return tensorParamU32(name, {2}, {size, size}); }
 
+// The cells as uint8 elements. One above 255 would wrap and leave the byte
+// count right, so it is refused here.
+std::vector<uint8_t> poolBytes(const PoolClass& c, const std::vector<uint32_t>& cells) {
+  for (uint32_t cell : cells) {
+    if (cell > 255) badCase(c.label, "pool cell " + std::to_string(cell) + " does not fit in uint8");
+  }
+  return std::vector<uint8_t>(cells.begin(), cells.end());
+}
+
 OpCase poolCase(const PoolClass& c, uint32_t filter, std::vector<ParamSpec> repeated) {
   std::vector<uint32_t> cells;
   for (uint32_t h = 0; h < kPoolSize; ++h)
@@ -142,7 +210,7 @@
   op.params.insert(op.params.end(), c.extra.begin(), c.extra.end());
   op.params.insert(op.params.end(), repeated.begin(), repeated.end());
   if (c.u8) {
-    op.inputs = {tensorU8("in", inDims, std::vector<uint8_t>(cells.begin(), cells.end()), kPoolScale, kPoolOffset)};
+    op.inputs = {tensorU8("in", inDims, poolBytes(c, cells), kPoolScale, kPoolOffset)};
     op.outputs = {outputU8("out", outDims, kPoolScale, kPoolOffset)};
   } else {
     op.inputs = {tensorF32("in", inDims, std::vector<float>(cells.begin(), cells.end()))};
@@ -158,7 +226,7 @@
   for (uint32_t h = 0; h < kPoolSize; h += 2)
     for (uint32_t w = 0; w < kPoolSize; w += 2)
       for (uint32_t ch = 0; ch < c.channels; ++ch) cells.push_back(poolCell(h, w, ch) + toLast);
-  if (c.u8) return std::vector<uint8_t>(cells.begin(), cells.end());
+  if (c.u8) return poolBytes(c, cells);
   return toBytes(std::vector<float>(cells.begin(), cells.end()));
 }
 
@@ -171,8 +239,8 @@
     cases.push_back(
         {prefix + "filter_size [2, 2], then [100000, 100000]", poolCase(c, 2, {window("filter_size", 100000)}), {}});
     // [3, 3] alone sizes a 3 x 3 output.
-    cases.push_back(
-        {prefix + "filter_size [3, 3], then [2, 2]", poolCase(c, 3, {window("filter_size", 2)}), pooled2x2(c)});
+    cases.push_back(computedCase(prefix + "filter_size [3, 3], then [2, 2]",
+                                 poolCase(c, 3, {window("filter_size", 2)}), pooled2x2(c)));
   }
   const PoolClass& maxPool = classes.front();
   cases.push_back({"float PoolMax2d: filter_size [2, 2], then a scalar filter_size",
@@ -189,6 +257,7 @@
   std::vector<RepeatedParamCase> cases;
   addReluCases(cases);
   addPoolCases(cases);
+  checkCases(cases);
   return cases;
 }
 
